A firmware transfer hands the caller's progress function straight to the serial protocol. A large image goes out in several hundred small packets, so whoever shows the progress can be called for steps too small to see. We want progress from the interface's device engine in steps of about one percent, for both the RDM and the DMX data transfer. The first report and the report of a complete image must always arrive, images of up to a hundred packets must lose nothing, and a transfer started without a progress function must behave as it does now.

Both data transfers in InterfaceDeviceEngine are pure forwarding. send_rdm_fw_data and send_dmx_fw_data look up the serial protocol object and, when there is one, pass the progress function on untouched. Whatever rate the protocol reports at is therefore the rate at which the caller is called. The transfer loop probably reports after each packet, because the share it passes is described as the part of the image handed over so far.

The packet sizes decide how much that matters. An RDM firmware packet carries 192 image bytes, so an image of 57,600 bytes takes 300 packets and each one moves the share by a third of a percent. A DMX firmware frame carries 497 bytes and the DMX path accepts at most 65,535 bytes, which is 132 frames. The RDM path is the one that produces far more reports than a percentage display can use, but both can go below one percent per step.

The engine is a good place to thin this out. Device uses make_interface_device_engine when it is not handed an engine of its own, and the fixture firmware update makes its engine the same way, so both benefit without knowing about it. Doing it in each receiver would mean repeating the same rule wherever progress is shown. Doing it in the transfer loop would change what code that calls the protocol object directly gets, and the fine-grained reports are a reasonable thing for that layer to offer.

I also consider limiting by time instead of by percent. That needs a clock, makes the set of reports depend on how fast the line happens to be, and is awkward to test. A percent rule gives the same reports for the same sequence of shares. So I wrap the caller's function in a small callable, PercentProgress, which remembers the last percent it passed on and drops a report whose percent is the same.

How the percent is formed needs care. Truncating share times 100 looks natural, but in double arithmetic 0.28 times 100 comes out slightly above 28 and 0.29 times 100 slightly below 29, so both truncate to 28. An image of exactly a hundred packets would then lose the report for packet 29. std::lround avoids this: when consecutive shares are at least one percent apart, their rounded percents always differ. That is what lets small images keep every report.

Rounding has its own catch at the other end. A share of 0.997 already rounds to 100, so the report for the complete image would look like a repeat and be dropped, and the display would stay just short of the end. A share of 1 or more therefore passes whatever the last percent was. The first report passes because last_percent_ is an empty std::optional at that point, and an empty optional never compares equal to a number.

Take the 57,600-byte image, assuming one report per packet. Under the present lines the caller receives all 300 shares. Under the new lines packet 1 passes with percent 0, packet 2 passes with percent 1, packets 3 and 4 also round to 1 and are dropped, and packet 5 passes with percent 2. This goes on up to packet 299, which rounds to 100, and packet 300 passes as the full share. The caller receives 102 reports, and the share in each is the protocol's own value, not a rounded one.

A short image shows the opposite case. With 1,920 bytes there are ten RDM packets and the shares run from 0.1 to 1.0 in steps of a tenth. Every rounded percent is new, so the caller receives the same ten reports as today. I compare for inequality and not for growth, so if a share ever fell back during a transfer, the lower value would still be passed on.

An empty progress function is the case most easily broken. The protocol's own default for that parameter is an empty std::function, so it probably tests for one before calling it. A wrapper around an empty function would not itself be empty, and calling it would throw std::bad_function_call. by_percent therefore returns an empty function when it is given one, and the protocol sees exactly what it sees now.

The state belongs to one transfer. by_percent builds a new wrapper at each call, so a second image starts with no remembered percent and its first report passes even if it rounds to the same number as the last one before it. The wrapper is a temporary that lives until the protocol call returns. The protocol and its transfer object take the function by const reference, so the remembered percent should survive from one report to the next; a copy made for each packet would defeat the thinning, and that is worth confirming. When serial() gives null, no wrapper is built and nothing is reported, as before.

A test should drive a serial interface through the engine and collect the shares. An RDM image of 57,600 bytes should give far fewer reports than packets, beginning with the first packet's share and ending with 1. A ten-packet image should give all ten, and a hundred-packet image all hundred, which pins down the rounding. Two images in a row should each deliver their first report. A transfer with an empty progress function should complete without throwing, and one DMX image of more than a hundred frames should show that the second path follows the same rule.

@@ -4,8 +4,14 @@
  * mode and the DMX erase go straight to the interface. The manual-mode gate and firmware transfer
  * go only to a protocol object of the RdmDmxProtocolBase kind. A null interface or a protocol
  * object of the wrong kind turns each call into a no-op, a false answer or an EC_ERROR result.
+ * The progress of a firmware data transfer reaches the caller in steps of about one percent, however
+ * small the packets are; the first report and that of the complete image always get through.
  */
 #include "OmbrixLib/device_engine.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "OmbrixLib/interface_protocols/interface_base_protocol/rdm.hpp"
 #include "OmbrixLib/interface_protocols/rdm_dmx_protocol.hpp"
@@ -15,6 +21,34 @@
 namespace ombrix {
 
 namespace {
+
+// Thins the progress of one image to steps of one percent: the protocol
+// object may report after every packet, and a large image takes hundreds.
+// A report passes when its percent differs from that of the last one passed,
+// so the first always does. The share itself is handed on unchanged. One
+// object serves one transfer; the next image starts with a new one.
+class PercentProgress {
+ public:
+  explicit PercentProgress(const FwDataProgressFn& progress) : progress_(progress) {}
+
+  void operator()(const std::string& uid_text, double share) {
+    // Rounded, not truncated: 0.28 and 0.29 times 100 both truncate to 28,
+    // which would lose a report of an image of exactly 100 packets.
+    const long percent = std::lround(share * PERCENT_PER_IMAGE);
+    // Rounding reaches 100 shortly before the end, so the full share passes
+    // whatever came before it.
+    if (share < FULL_SHARE && last_percent_ == percent) return;
+    last_percent_ = percent;
+    progress_(uid_text, share);
+  }
+
+ private:
+  static constexpr double FULL_SHARE = 1.0;
+  static constexpr double PERCENT_PER_IMAGE = 100.0;
+
+  FwDataProgressFn progress_;
+  std::optional<long> last_percent_;  // empty until the first report
+};
 
 // Commands go to the protocol object of the interface the device was found
 // on; routing and the DMX erase to the interface itself. The protocol object
@@ -55,7 +89,8 @@
     return p && p->send_rdm_fw_image(uid, data, max_retries);
   }
   void send_rdm_fw_data(ByteView uid, ByteView data, const FwDataProgressFn& progress, int max_retries) override {
-    if (auto* p = serial()) p->send_rdm_fw_data(uid, data, progress, max_retries);
+    // 192 image bytes per packet: most reports of a large image are below one percent apart.
+    if (auto* p = serial()) p->send_rdm_fw_data(uid, data, by_percent(progress), max_retries);
   }
   bool send_dmx_fw_image(ByteView uid, ByteView data) override {
     auto* p = serial();
@@ -63,7 +98,8 @@
     return p && p->send_dmx_fw_image(uid, data).ok();
   }
   void send_dmx_fw_data(ByteView uid, ByteView data, const FwDataProgressFn& progress) override {
-    if (auto* p = serial()) p->send_dmx_fw_data(uid, data, progress);
+    // Fewer and larger frames than over RDM, but the caller sees the same steps on both paths.
+    if (auto* p = serial()) p->send_dmx_fw_data(uid, data, by_percent(progress));
   }
   double send_data_delay_sec() const override {
     if (auto* p = serial()) return p->send_data_delay_sec();
@@ -79,6 +115,13 @@
   // Only the serial protocol class moves firmware.
   RdmDmxProtocolBase* serial() const {
     return nwk_ ? dynamic_cast<RdmDmxProtocolBase*>(nwk_->interface_protocol()) : nullptr;
+  }
+
+  // The progress function for one transfer, thinned to percent steps. An empty function stays
+  // empty, so that the protocol object can still tell that nobody listens.
+  static FwDataProgressFn by_percent(const FwDataProgressFn& progress) {
+    if (!progress) return {};
+    return PercentProgress(progress);
   }
 
   RETURNVAL no_engine(uint16_t pid) {
